The insert file benchmark places every edit at a random position. In a large file, the fixed 4-slot cache then almost never holds the segment an edit needs, so the numbers mostly show segment loads. They say nothing about typing in one place or replacing matches from front to back, which is the work the cache exists for. Please measure those two access patterns as well, for both cache modes, with the in-memory floor beside them for comparison. The existing benchmarks must keep their names, arguments and edit sequence so that earlier results stay comparable.

EditStream draws each position as rng() % (length + 1), so every edit is independent of the one before. The three benchmarks all use this stream, and the opening comment describes the whole program in those terms: small edits at random positions. That is a fair stress test, but it is the only workload measured, and it is an unusual one for a file that keeps segments in a cache.

The arithmetic shows why this matters. A 100 MB file is 104,857,600 bytes, which is 1600 segments if each is a full 65,536 bytes. With four slots, a uniformly random edit finds its segment cached about once in 400 tries. At 1 MB there are 16 full segments, so the chance is about one in four. The fixed mode's figure is therefore dominated by loading segments and writing them back, and the difference between the sizes is partly a difference in hit rate.

Nothing in the current results shows what a fixed-mode edit costs when its segment is already in a slot. Somebody who changes the eviction rule or the split logic could make typing slower and still see roughly the same fixed-mode numbers, because the loads would hide it. The growable mode avoids the loads, but it does not tell me how the fixed mode behaves when edits stay close together.

I want two further position patterns. The first is a caret: the next edit falls behind the last insert or at the place of the last delete, and after a while the caret jumps to a new random place. The second is a sweep: edits move from front to back with a fixed gap between them and start over once they pass the end. These are simple models of typing and of replacing every match, and they differ from the random case mainly in where the edits land.

The choice of position belongs in EditStream, because that is where it is made today and because the insert file and the floor can then share it. The alternative is a separate loop for each pattern inside each benchmark, but that would duplicate the insert and delete calls and let the copies drift apart. With the pattern as a constructor argument, the loop bodies stay as they are, and the insert-or-delete choice and the count of 1 to 64 bytes are still drawn in the same way.

A short example makes the patterns concrete. Suppose an insert of 10 bytes lands at position 5000. Under the present stream, the next position is another random draw over the whole file. With the caret it is 5010, and if the edit at 5010 is a delete, the one after it is at 5010 again. A sweep that inserts 10 bytes at position 0 goes on to 1034, and a delete of 20 bytes there sends it to 2058, so 1024 untouched bytes always lie between two edits.

The caret stays for 256 edits before it jumps. The jump should be there, because a caret that never moves would measure one segment and one neighbourhood only. It should also be rare enough that the load it causes is spread thinly over the edits that follow. With a step of 1024 bytes, the sweep makes about 63 edits in a full segment before it leaves it, so most of its edits also find their segment in a slot, while each segment is still visited in turn.

The bounds need some care. After an insert, the caret is at pos + count, which is at most the new length, and after a delete it stays at pos. For the insert file, then, the next position is valid whenever the length passed in is the current one. The floor passes a constant arena.size(), so there the caret can run past the end. The stream therefore treats a position beyond the length as a reason to pick a new random place, and the sweep goes back to 0 in the same situation. A position equal to the length remains allowed, as it is in the random case.

The random pattern has to produce exactly today's edits. It still makes three draws per edit in the same order: position, insert or delete, count. The caret's bookkeeping makes no draws for it, and the seed stays 42. For the same sequence of lengths, the positions and counts are identical to the present ones, so an older BM_InsertFile result remains a valid baseline.

Names matter for the same reason, since saved results and filters are keyed on them. Adding the pattern as a third benchmark argument would change every existing name. Instead, I move the bodies into RunInsertFile and RunBlockMoveFloor, keep BM_InsertFile and BM_BlockMoveFloor as thin functions for the random pattern, and register the new cases under names of their own. One visible effect remains: an unanchored filter such as BM_InsertFile now also selects BM_InsertFileCaret and BM_InsertFileSweep.

All patterns share the open insert file for a given size and cache mode. A separate file per pattern would give each one a fresh start, but a growable cache is meant to hold the whole file, so the 100 MB case would then sit in memory three times. The price of sharing is that a later pattern inherits the segment layout left by an earlier one. I register the random cases first, so in a normal run they see the same file history as today. The comment on OpenFile has to mention the sharing, and its remark that the fixed cache is evicting no longer suits every pattern.

I leave std::string at random positions. Its cost depends on how many bytes lie behind the edit, and being close to the previous edit does not reduce that. A run on a 100 MB string is probably only some hundreds of edits long, so a caret would visit one or two places and a sweep would stay near the front. Either figure would mostly reflect which part of the string was touched, whereas the random figure averages over its length.

The floor is worth running with all three patterns. Its comment explains growth from 1 to 100 MB by the memory hierarchy, and that holds for random positions. A caret keeps returning to the same block, so most of that growth should disappear, and the gap between the insert file and the floor then shows the cost of the data structure itself. The block computation needs no change, because pos / kBlock % blocks and pos % (kBlock / 2) accept any position.

There is no unit test here, but a few things should be checked by running the program. The six BM_InsertFile cases and the existing string and floor cases should appear under their old names. The caret and sweep cases should appear for 1, 10 and 100 MB, in both cache modes for the insert file. I expect the fixed mode's caret time to come much closer to the growable one than its random time does; if it does not, the eviction path deserves a look.

@@ -1,7 +1,12 @@
-// Random small inserts and deletes (1 to 64 bytes) at random positions of files of 1, 10
-// and 100 MB: the insert file, in its fixed 4-slot cache mode and in its growable mode,
-// beside a std::string doing the same edits. The time per edit of the insert file should
-// stay flat as the file grows; the string's grows with it.
+// Small inserts and deletes (1 to 64 bytes) in files of 1, 10 and 100 MB: the insert file,
+// in its fixed 4-slot cache mode and in its growable mode, beside a std::string. The time
+// per edit of the insert file should stay flat as the file grows; the string's grows with it.
+//
+// The insert file runs with three patterns of positions. Random ones are the hard case for
+// the fixed cache: in a large file nearly every edit falls in a segment that no slot holds.
+// A caret (many edits in one place, then a jump) and a sweep from front to back stand for
+// typing and for replacing every match: there most edits find their segment in a slot, in
+// either mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,22 +45,51 @@
     return path;
 }
 
-// The same edit sequence for both: a position, insert or delete, a count.
+// Where the edits of a run fall.
+enum class EditPattern {
+    kRandom,  // anywhere, each independent of the one before
+    kCaret,   // behind the last insert or at the last delete, with a jump now and then
+    kSweep,   // front to back in even steps, then again from the front
+};
+
+// The same edit sequence for every run of a pattern: a position, insert or delete, a count.
 struct EditStream {
+    static constexpr uint32_t kEditsPerPlace = 256;  // kCaret: edits from one jump to the next
+    static constexpr uint32_t kSweepStep = 1024;     // kSweep: bytes left alone between edits
+
+    explicit EditStream(EditPattern p) : pattern(p) {}
+
+    const EditPattern pattern;
     std::mt19937 rng{42};
     char data[64] = {};
+    uint64_t next = 0;       // kCaret, kSweep: where the next edit falls
+    uint32_t editsLeft = 0;  // kCaret: edits before the next jump
+
+    uint64_t Position(uint64_t length) {
+        if (pattern == EditPattern::kSweep) return next <= length ? next : 0;
+        if (pattern == EditPattern::kCaret && editsLeft > 0 && next <= length) {
+            --editsLeft;
+            return next;
+        }
+        editsLeft = kEditsPerPlace - 1;
+        return rng() % (length + 1);
+    }
     template <typename Apply>
     void Next(uint64_t length, Apply&& apply) {
-        const uint32_t pos = static_cast<uint32_t>(rng() % (length + 1));
+        const uint32_t pos = static_cast<uint32_t>(Position(length));
         const bool insert = (rng() & 1) != 0;
         const uint32_t count = 1 + static_cast<uint32_t>(rng() % 64);
         apply(pos, insert, count);
+        next = uint64_t{pos} + (insert ? count : 0);
+        if (pattern == EditPattern::kSweep) next += kSweepStep;
     }
 };
 
 // One open insert file per (size, cache mode), kept across the framework's runs of a
-// benchmark and read through once before the first one, so that every run times edits in
-// the steady state (a growable cache holding the whole file, a fixed one evicting) rather
+// benchmark and shared by the position patterns (a growable one holds its whole file in
+// memory, so one per pattern would cost that three times). It is read through once before
+// the first run, so that every run times edits in the steady state (a growable cache
+// holding the whole file, a fixed one with its slots taken) rather
 // than the first load of each segment. Closed (committed) at exit.
 TInsertFile32& OpenFile(int64_t megabytes, bool growable) {
     static std::map<std::pair<int64_t, bool>, std::unique_ptr<TInsertFile32>> open;
@@ -73,13 +107,13 @@
     return *slot;
 }
 
-void BM_InsertFile(benchmark::State& state) {
+void RunInsertFile(benchmark::State& state, EditPattern pattern) {
     TInsertFile32& file = OpenFile(state.range(0), state.range(1) != 0);
     if (!file.IsOpen()) {
         state.SkipWithError("cannot open the test file");
         return;
     }
-    EditStream edits;
+    EditStream edits(pattern);
     for (auto _ : state) {
         edits.Next(file.GetLength(0), [&](uint32_t pos, bool insert, uint32_t count) {
             file.Seek(pos, 0, 0, true);
@@ -92,10 +126,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_InsertFile(benchmark::State& state) { RunInsertFile(state, EditPattern::kRandom); }
+void BM_InsertFileCaret(benchmark::State& state) { RunInsertFile(state, EditPattern::kCaret); }
+void BM_InsertFileSweep(benchmark::State& state) { RunInsertFile(state, EditPattern::kSweep); }
+
+// Random positions only: the string moves every byte behind the edit, however near the last
+// edit was, and a run on 100 MB may be too short for a caret or a sweep to average over the
+// string's length.
 void BM_StdString(benchmark::State& state) {
     std::string s(static_cast<size_t>(state.range(0)) << 20, 'x');
     s.reserve(s.size() + (1 << 20));  // no reallocation inside the timed loop
-    EditStream edits;
+    EditStream edits(EditPattern::kRandom);
     for (auto _ : state) {
         edits.Next(s.size(), [&](uint32_t pos, bool insert, uint32_t count) {
             if (insert)
@@ -109,14 +150,15 @@
 }
 
 // The floor under any layout of 64 KB segments held in memory: the same edits as moves of
-// the bytes behind the edit point inside a random 64 KB block of a buffer of the file's
-// size. Its own growth from 1 to 100 MB is the memory hierarchy's (a 1 MB file stays in
-// the CPU's caches, a 100 MB one does not), not the data structure's.
-void BM_BlockMoveFloor(benchmark::State& state) {
+// the bytes behind the edit point inside one 64 KB block, chosen by the edit's position, of
+// a buffer of the file's size. At random positions its own growth from 1 to 100 MB is the
+// memory hierarchy's (a 1 MB file stays in the CPU's caches, a 100 MB one does not), not the
+// data structure's; at a caret, which keeps to one block for long, little of it should be left.
+void RunBlockMoveFloor(benchmark::State& state, EditPattern pattern) {
     constexpr size_t kBlock = 65536;
     std::vector<char> arena(static_cast<size_t>(state.range(0)) << 20, 'x');
     const size_t blocks = arena.size() / kBlock;
-    EditStream edits;
+    EditStream edits(pattern);
     for (auto _ : state) {
         edits.Next(arena.size(), [&](uint32_t pos, bool insert, uint32_t count) {
             char* block = arena.data() + (pos / kBlock % blocks) * kBlock;
@@ -132,13 +174,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Arguments: megabytes, growable cache.
+void BM_BlockMoveFloor(benchmark::State& state) { RunBlockMoveFloor(state, EditPattern::kRandom); }
+void BM_BlockMoveFloorCaret(benchmark::State& state) { RunBlockMoveFloor(state, EditPattern::kCaret); }
+void BM_BlockMoveFloorSweep(benchmark::State& state) { RunBlockMoveFloor(state, EditPattern::kSweep); }
+
+// Arguments: megabytes, growable cache. The names without a pattern are the random positions;
+// the insert file's come first, before the other patterns have edited the files they share.
 BENCHMARK(BM_InsertFile)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"MB", "growable"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertFileCaret)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"MB", "growable"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertFileSweep)
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->ArgNames({"MB", "growable"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdString)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"MB"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockMoveFloor)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"MB"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockMoveFloorCaret)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"MB"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockMoveFloorSweep)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"MB"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
